The registration writes several registry paths as full literals, although their parent keys already have shared names that the setup and the uninstaller rely on. The open commands of the viewer class, the application entry and the product key are spelled out this way, and so is the class's icon subkey. The classes prefix is also repeated for the folder verb and the packaged apps. If a shared name changes, part of an entry silently lands under the old key, where the uninstaller does not look. Keys below a shared name should follow that name. What is written, and in which order, must stay the same.

The shared key names exist so that the setup and the uninstaller agree on what belongs to the viewer. The writers here use those names only for the top key of each entry. WriteViewerClass sets the default text through kViewerClassKey, but the next call spells out the whole path down to shell\open\command, and the DeleteKey call spells out the path of DefaultIcon. The literal and the constant agree today only because somebody typed the same characters twice.

WriteApplicationEntry has the same split in the other direction. It writes the open command through a literal and then opens kApplicationEntryKey to add FriendlyAppName. That open depends on the literal write having created the parent key on a fresh system. WriteCapabilities creates kProductKey and then writes a command below it, again through a literal.

Suppose the last part of kViewerClassKey becomes Viewer2. With the present lines, the default text goes to SOFTWARE\Classes\Viewer2, while the open command still goes below the old class key and DefaultIcon is still deleted there. Nothing fails and nothing reports the mismatch. An uninstaller that works from the shared name probably leaves the old command behind, and the next setup may look for the open command in the wrong place.

The second form of the problem is the classes prefix. WriteFolderVerb formats it twice for each owner, once for the verb key and once for the command subkey, and WriteNoOpenWithKeys formats it a third time under HKEY_CURRENT_USER. Each of these places also carries its own char buffer and its own check of FormatBounded. The rule about paths that do not fit is therefore repeated along with the prefix.

I want one small type that holds a root and a path and can name the keys below itself. I call it KeyPath. Its Below function appends a backslash and a subkey, and its other functions pass on to SetDefaultText, DeleteKey, RegistryKey::Open and RegistryKey::Create. A writer then states the shared name once, and everything beneath that name follows from it.

The obvious alternative is to add more constants for the full subkey paths. They would belong beside the existing names in another header, and they would still be literals that repeat their parents. Building them with string literal macros would avoid the repetition, but the shared names are constexpr pointers, so they cannot be concatenated by the preprocessor. A free function that takes a parent and a child would cover the open commands, but it serves the folder verb poorly, because that one goes three levels down and then uses the result as a parent itself.

Overflow deserves the most care. FormatBounded returns false and leaves an empty text when a path does not fit. An empty path passed to SetDefaultText would address the root key itself, which must not happen. KeyPath therefore keeps the result in m_fits, and every function that touches the registry checks it first. Below also combines the parent's m_fits with its own, so a key below an unusable path is unusable too.

That rule matches the present behaviour of the folder verb. Take an owner for which the verb path is 508 characters long. The verb path fits the 512-character buffer with its terminator, but the command path is 516 characters long and does not. The present lines write the verb and skip the command, and the new lines do the same. With an owner of 600 characters neither path fits, and nothing is written under either version. The intermediate paths that Below forms are always shorter than the final one, so they cannot reject a path that is accepted today.

For an ordinary owner such as Drive, the present code formats SOFTWARE\Classes\Drive\shell\ followed by kFolderVerb, and then the same path with \command at the end. In the new code the chain from kClassesPath through the owner, shell and kFolderVerb gives the first path, and Below("command") gives the second. Both calls reach SetDefaultText with the same root, path and text as before, and in the same order.

The order of writes should stay as it is, because registry writes are traced when a log is open and a trace comparison would notice a swap. I therefore keep the explicit Create and Close on kProductKey, even though writing the command below it would create the missing parent anyway. The uninstall entry also keeps its empty default text before the open, since that write is what creates the key.

Open and Create on KeyPath return bool instead of the platform's error code. The writers that look at the result only compare it with ERROR_SUCCESS, so nothing they use is lost. The access masks stay with the callers: KEY_ALL_ACCESS for the application and uninstall entries, and KEY_SET_VALUE for kRegisteredApplicationsKey, where only one value is ours.

Some of the keys I move to KeyPath have no subkey here, such as kCapabilitiesKey, kFileAssociationsKey and kRegisteredApplicationsKey. I convert them as well, so that these writers address keys in one way and the next subkey is not typed out as a literal again. The uninstall entry gains something more direct, because its root and name are now stated once instead of once for the write and once for the open.

Two comments need to change with the code. The one in WriteApplicationEntry says that a failed write makes the open fail too. That holds only when the key does not exist yet, because an earlier installation may have left it in place. I reword it to say what the open really depends on. The comment in WriteFolderVerb should say that a path that does not fit skips the keys below it as well, since that is how KeyPath expresses the rule.

Both the setup and the existing tests go through RunRegistration, and neither needs to change for this. The tests should continue to pin the exact paths: the verb and its command for both owners, the three open commands, the absence of the class's DefaultIcon, and the empty NoOpenWith value for each packaged app class. Building the expected command paths from the shared names would be a useful addition, because such a check also holds after a rename. The overflow case is hard to reach from outside, since the owners and app classes are fixed and short, so it rests on the m_fits checks staying simple enough to verify by reading.

@@ -4,7 +4,8 @@
  * application and uninstall entries, and, on the Vista class, the capabilities. Last it registers
  * the file-type rows through RegisterExtension. Each row's effective tick combines the
  * confirmation with that row's choice. The shell is told of changed associations only when the
- * associations were confirmed and anyAssociation is set.
+ * associations were confirmed and anyAssociation is set. The writers in this file address their keys
+ * through KeyPath, which names every subkey from its parent key.
  */
 #include "registration/app_registration.h"
 
@@ -22,6 +23,49 @@
 #include "registration/windows_version.h"
 
 namespace {
+// The parent of the class keys, below HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER alike.
+constexpr const char* kClassesPath = "SOFTWARE\\Classes";
+// Below a class, application or product key: the key whose default text is the open command.
+constexpr const char* kOpenCommandSubkey = "shell\\open\\command";
+
+// A registry key named by its root and path. Keys below it are named through Below, so that they
+// follow the shared names of registry_names.h. A path that does not fit kKeyPathSize names no key:
+// every call on it, and on any key below it, does nothing.
+class KeyPath {
+  public:
+    KeyPath(HKEY root, const char* path) : m_root(root) {
+        m_fits = FormatBounded(m_path, sizeof m_path, "%s", path);
+    }
+
+    // The key at subkey, which may span several levels.
+    KeyPath Below(const char* subkey) const {
+        KeyPath below(*this);
+        below.m_fits = m_fits && FormatBounded(below.m_path, sizeof below.m_path, "%s\\%s", m_path,
+                                               subkey);
+        return below;
+    }
+
+    // Writes the key's default text, creating the key and its missing parents.
+    void SetDefault(const char* text) const {
+        if (m_fits) SetDefaultText(m_root, m_path, text);
+    }
+    void Delete() const {
+        if (m_fits) DeleteKey(m_root, m_path);
+    }
+    // Both return true when key now holds the opened key.
+    bool Open(RegistryKey* key, REGSAM access) const {
+        return m_fits && key->Open(m_root, m_path, access) == ERROR_SUCCESS;
+    }
+    bool Create(RegistryKey* key) const {
+        return m_fits && key->Create(m_root, m_path) == ERROR_SUCCESS;
+    }
+
+  private:
+    HKEY m_root;
+    char m_path[kKeyPathSize];
+    bool m_fits;
+};
+
 // The thumbnails link starts the viewer with "/thumbs" and takes icon 7 from the viewer. The plain
 // link passes no icon path, arguments or icon index.
 void CreateDesktopLinks(const RegistrationTexts& texts, int desktopShortcut, int thumbnailsShortcut,
@@ -39,47 +83,42 @@
 // Folders and drives get a context-menu entry that opens the thumbnail view.
 void WriteFolderVerb(const RegistrationTexts& texts) {
     // Each owner gets the verb key and its command subkey under HKEY_LOCAL_MACHINE. A path that
-    // does not fit kKeyPathSize skips only that key.
+    // does not fit kKeyPathSize skips that key and the keys below it.
+    const KeyPath classes(HKEY_LOCAL_MACHINE, kClassesPath);
     for (const char* owner : kFolderVerbOwners) {
-        char path[kKeyPathSize];
-        if (FormatBounded(path, sizeof path, "SOFTWARE\\Classes\\%s\\shell\\%s", owner,
-                          kFolderVerb)) {
-            SetDefaultText(HKEY_LOCAL_MACHINE, path, kFolderVerb);
-        }
-        if (FormatBounded(path, sizeof path, "SOFTWARE\\Classes\\%s\\shell\\%s\\command", owner,
-                          kFolderVerb)) {
-            SetDefaultText(HKEY_LOCAL_MACHINE, path, texts.folderVerbCommand);
-        }
+        const KeyPath verb = classes.Below(owner).Below("shell").Below(kFolderVerb);
+        verb.SetDefault(kFolderVerb);
+        verb.Below("command").SetDefault(texts.folderVerbCommand);
     }
 }
 
 // The next setup finds this installation by reading the open command back.
 void WriteViewerClass(const RegistrationTexts& texts) {
-    SetDefaultText(HKEY_LOCAL_MACHINE, kViewerClassKey, "Fotoquill");
-    SetDefaultText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Fotoquill\\shell\\open\\command",
-                   texts.openCommand);
+    const KeyPath viewerClass(HKEY_LOCAL_MACHINE, kViewerClassKey);
+    viewerClass.SetDefault("Fotoquill");
+    viewerClass.Below(kOpenCommandSubkey).SetDefault(texts.openCommand);
     // DefaultIcon is deleted rather than written, so the class is left with no icon key of its
     // own.
-    DeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Fotoquill\\DefaultIcon");
+    viewerClass.Below("DefaultIcon").Delete();
 }
 
 void WriteApplicationEntry(const RegistrationTexts& texts) {
-    SetDefaultText(HKEY_CLASSES_ROOT, "Applications\\fqshow32.exe\\shell\\open\\command",
-                   texts.openCommand);
-    // The key is opened only after SetDefaultText has written it. If that write failed, the open
-    // fails too and the friendly name is skipped.
+    const KeyPath application(HKEY_CLASSES_ROOT, kApplicationEntryKey);
+    application.Below(kOpenCommandSubkey).SetDefault(texts.openCommand);
+    // Writing the command creates the application key where it is missing, so the key is opened
+    // only afterwards. If it still does not exist, the open fails and the friendly name is skipped.
     RegistryKey key;
-    if (key.Open(HKEY_CLASSES_ROOT, kApplicationEntryKey, KEY_ALL_ACCESS) ==
-        ERROR_SUCCESS) {
+    if (application.Open(&key, KEY_ALL_ACCESS)) {
         key.SetText("FriendlyAppName", "Fotoquill 32-bit");
     }
 }
 
 void WriteUninstallEntry(const RegistrationTexts& texts) {
     // Writing an empty default text creates the key, so the Open below can find it.
-    SetDefaultText(HKEY_LOCAL_MACHINE, kUninstallKey, "");
+    const KeyPath uninstall(HKEY_LOCAL_MACHINE, kUninstallKey);
+    uninstall.SetDefault("");
     RegistryKey key;
-    if (key.Open(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_ALL_ACCESS) != ERROR_SUCCESS) return;
+    if (!uninstall.Open(&key, KEY_ALL_ACCESS)) return;
     key.SetText("DisplayName", "Fotoquill (remove only)");
     key.SetText("UninstallString", texts.uninstallString);
     key.SetText("Publisher", "Tobar Velinek");
@@ -102,21 +141,21 @@
 void WriteCapabilities(const RegistrationTexts& texts) {
     RegistryKey key;
     // Create and Close only make sure the product key exists; the handle is not used.
-    key.Create(HKEY_LOCAL_MACHINE, kProductKey);
+    const KeyPath product(HKEY_LOCAL_MACHINE, kProductKey);
+    product.Create(&key);
     key.Close();
-    SetDefaultText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fotoquill\\shell\\open\\command",
-                   texts.applicationCommand);
-    if (key.Create(HKEY_LOCAL_MACHINE, kCapabilitiesKey) == ERROR_SUCCESS) {
+    product.Below(kOpenCommandSubkey).SetDefault(texts.applicationCommand);
+    if (KeyPath(HKEY_LOCAL_MACHINE, kCapabilitiesKey).Create(&key)) {
         key.SetText(
             "ApplicationDescription",
             "Picture viewer, editor and converter - one of the most popular viewers worldwide");
     }
     // The FileAssociations key is created empty here. WriteCapability in RegisterExtension only
     // opens it, so it must exist before the file types are registered.
-    key.Create(HKEY_LOCAL_MACHINE, kFileAssociationsKey);
+    KeyPath(HKEY_LOCAL_MACHINE, kFileAssociationsKey).Create(&key);
     key.Close();
     // The RegisteredApplications value points at the capabilities key path.
-    if (key.Open(HKEY_LOCAL_MACHINE, kRegisteredApplicationsKey, KEY_SET_VALUE) == ERROR_SUCCESS) {
+    if (KeyPath(HKEY_LOCAL_MACHINE, kRegisteredApplicationsKey).Open(&key, KEY_SET_VALUE)) {
         key.SetText(kRegisteredApplicationName, kCapabilitiesKey);
     }
 }
@@ -145,12 +184,10 @@
 // Each packaged app class gets an empty NoOpenWith value under the current user's classes. A class
 // whose path does not fit or whose key cannot be created is skipped.
 void WriteNoOpenWithKeys() {
+    const KeyPath classes(HKEY_CURRENT_USER, kClassesPath);
     for (const char* appClass : kPackagedAppClasses) {
-        char path[kKeyPathSize];
         RegistryKey key;
-        if (FormatBounded(path, sizeof path, "SOFTWARE\\Classes\\%s", appClass) &&
-            key.Create(HKEY_CURRENT_USER, path) == ERROR_SUCCESS)
-            key.SetText("NoOpenWith", "");
+        if (classes.Below(appClass).Create(&key)) key.SetText("NoOpenWith", "");
     }
 }
 
